CrashHandler::reportPath() is documented as the path of the last report written and as what observers show the user, but the crash handler tests never check it. If it named a stale or wrong file, users would be pointed at the wrong report and the test run would still pass. Please extend the tests so that they check this path after successive reports, after the handler is configured with another report name and folder, and from inside an observer while it is being notified. The existing checks should all stay as they are.

CrashHandler offers two ways to learn where a report went. writeReport returns the path to its caller, and reportPath gives the path of the last report written, as a const char* into a fixed buffer. An observer has only the second way, because handleCrash takes no argument. The tests look only at the value that writeReport returns, so the path that a user would actually be shown is unchecked.

The cause is easy to see in CountingObserver. Its handleCrash does nothing but ++calls, so a test can tell that an observer was reached but not what that observer could find out. Suppose reportPath kept naming the first report after a second one was written. The observer would still count its call, and the checks on first, second and third in the in-process test would still hold, because those strings come from the return values.

I want the observer to do what a real one does: ask the handler for the path during handleCrash and keep the answer. A new member seenPath beside calls is enough for that. I prefer extending CountingObserver to writing a second observer class, since the counting behaviour stays the same and the existing uses of calls are unaffected. Reading reportPath after notifyObservers has returned would be simpler, but it would not show that the path is already right at the moment the observer runs.

Calling reportPath from inside the callback should be safe. It is a const member and m_mutex is not declared mutable, so it cannot lock that mutex in the ordinary way, and its documentation says that it can be read from a signal handler. A deadlock with notifyObservers through this call is therefore not a concern.

The returned pointer needs some care. It refers to a fixed buffer, so the text behind it probably changes when the next report is written. Comparing two saved pointers would then compare the buffer with itself. A small helper, lastReportPath, converts the text to a QString straight away, which gives each test its own copy. It uses fromUtf8, which matches the fromStdString conversion applied to the results of writeReport, so both sides of a comparison are decoded alike.

In the existing in-process test, the first report is already known to start with the folder plus "/Report-" and to end in ".crash.txt". Comparing lastReportPath() with first there ties the two ways of getting the path together. The same comparison belongs after second and again after third. Those reports are meant to fall in the same second, so their names must differ by more than the timestamp. If reportPath held only the name before that distinction was made, it would match first but fail on second.

A change of configuration deserves its own slot, because the handler is a single instance whose settings change between tests. With the name "Before" and one temporary folder, writing "old folder" must give a path that starts with that folder plus "/Before-". After configuring "After" with a second folder, writing "new folder" must give a path that starts with the second folder plus "/After-". Reading both files back through these paths must yield "Reason: old folder" and "Reason: new folder" respectively. That also shows that the earlier report survives the switch.

The observer slot then covers the sequence of a crash as far as one process can without dying: write a report, then notify. For "first crash" the present observer ends with calls at 1 and no record of any path. With the new member, seenPath equals the path returned for that report, and the file behind it contains "Reason: first crash". A second round with "second crash" must replace seenPath with the second path. Without that round, an implementation that sets the path only once would pass.

I leave the count out of the observer slot, because its subject is the path and the neighbouring slot already checks how often observers are called. The observer is held by a shared_ptr local to the slot and is registered as a weak_ptr, so it expires when the slot ends and should not disturb later tests. The slot also calls configure itself, so it does not depend on settings left by an earlier slot.

These expectations rest on the documented contract that writeReport returns the path of its report and reportPath names the last one written. I still have to check that the implementation gives both in exactly the same spelling, though one value probably comes from the other. I do not state what reportPath gives after a report that was switched off or that failed, because the documentation leaves room for either reading and a test should not settle that by accident. The work stays within the tests, and the handler's own interface is already sufficient.

@@ -81,13 +81,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// An observer that only counts how often handleCrash is called. This lets the test check how many
-// times notifyObservers reached each observer.
+// The path of the last report as the handler tells it to observers. reportPath points into a fixed
+// buffer, so the text is copied at once and a later report cannot change it.
+QString lastReportPath()
+{
+    return QString::fromUtf8(CrashHandler::getInstance().reportPath());
+}
+
+// An observer that counts how often handleCrash is called and keeps the report path it found during
+// the latest call. This lets the test check how many times notifyObservers reached each observer,
+// and which report that observer could show the user.
 class CountingObserver : public ICrashHandlerObserver
 {
 public:
-    void handleCrash() override { ++calls; }
+    void handleCrash() override
+    {
+        ++calls;
+        seenPath = lastReportPath();
+    }
     int calls = 0;
+    QString seenPath;
 };
 
 } // namespace
@@ -182,6 +195,8 @@
         QVERIFY(!first.isEmpty());
         QVERIFY(first.startsWith(dir.path() + "/Report-"));
         QVERIFY(first.endsWith(".crash.txt"));
+        // Observers get no return value; reportPath must name the same file to them.
+        QCOMPARE(lastReportPath(), first);
         const QString text = readAll(first);
         // The reason stays on one line: it cannot pass for a signal line.
         QVERIFY2(text.contains("Reason: caught it Signal: 11 (SIGSEGV)\n"), qPrintable(text));
@@ -191,13 +206,36 @@
 
         // Reports of the same second do not overwrite each other.
         const QString second = QString::fromStdString(handler.writeReport("again"));
+        QCOMPARE(lastReportPath(), second);
         // All three reports fall in the same second, so their names must differ by more than the
         // timestamp. The first report must also keep its own text.
         const QString third = QString::fromStdString(handler.writeReport("and again"));
+        QCOMPARE(lastReportPath(), third);
         QVERIFY(!second.isEmpty() && !third.isEmpty());
         QVERIFY(second != first && third != second && third != first);
         QVERIFY(readAll(first).contains("caught it"));
         QCOMPARE(QDir(dir.path()).entryList({"Report-*.crash.txt"}, QDir::Files).size(), 3);
+    }
+
+    void reportPathFollowsANewConfiguration()
+    {
+        QTemporaryDir oldDir, newDir;
+        QVERIFY(oldDir.isValid() && newDir.isValid());
+        CrashHandler& handler = CrashHandler::getInstance();
+        QVERIFY(handler.configure(
+            CrashHandler::Configuration("Before", oldDir.path().toStdString(), true)));
+        QVERIFY(!handler.writeReport("old folder").empty());
+        const QString before = lastReportPath();
+        QVERIFY2(before.startsWith(oldDir.path() + "/Before-"), qPrintable(before));
+
+        // The next report takes the new name and folder, and the earlier one stays where it was.
+        QVERIFY(handler.configure(
+            CrashHandler::Configuration("After", newDir.path().toStdString(), true)));
+        QVERIFY(!handler.writeReport("new folder").empty());
+        const QString after = lastReportPath();
+        QVERIFY2(after.startsWith(newDir.path() + "/After-"), qPrintable(after));
+        QVERIFY(readAll(after).contains("Reason: new folder\n"));
+        QVERIFY(readAll(before).contains("Reason: old folder\n"));
     }
 
     void reportsCanBeSwitchedOffAndFailuresAreReported()
@@ -224,6 +262,25 @@
 
         // A folder path longer than any file name the system accepts is refused up front.
         QVERIFY(!handler.configure(CrashHandler::Configuration("X", std::string(5000, 'a'), true)));
+    }
+
+    void observersFindTheLatestReport()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CrashHandler& handler = CrashHandler::getInstance();
+        QVERIFY(handler.configure(CrashHandler::Configuration("Seen", dir.path().toStdString(), true)));
+        auto observer = std::make_shared<CountingObserver>();
+        handler.addObserver(observer);
+
+        // Two rounds: a path that was set only once would pass the first and fail the second.
+        for (const QString& reason : {QStringLiteral("first crash"), QStringLiteral("second crash")}) {
+            const QString path = QString::fromStdString(handler.writeReport(reason.toStdString()));
+            QVERIFY(!path.isEmpty());
+            handler.notifyObservers();
+            QCOMPARE(observer->seenPath, path);
+            QVERIFY(readAll(observer->seenPath).contains("Reason: " + reason + "\n"));
+        }
     }
 
     void notifyObserversSkipsExpiredOnes()
